The publish tests try a version of 12 characters against a limit of 10, so a limit that is off by one would go unnoticed. Please pin the boundary down: a release whose version and file name have exactly the permitted lengths, 10 and 100 characters, must be stored whole and verify, and a version of 11 characters must be refused. Otherwise a valid release could be turned away.

The refusal table has one case for an overlong version, `2.0.0-beta-1`, which expects exit code 1 and an error containing "longer than 10". That string has 12 characters, two more than the limit. The case proves that a limit exists, but not where it lies. The accepting side has the same gap: the releases published around it use versions such as `1.0.0`, with 5 characters, which say nothing about the longest permitted value.

Two mistakes in the tool could pass unnoticed. If it compared with "at least 10" instead of "more than 10", it would refuse a legitimate version of 10 characters, while `2.0.0-beta-1` would still be refused as expected. If it let 11 characters through, the 12-character case would still pass too, and the overlong value would probably fail later in the database with a less helpful message. With the new checks, `10.200.300`, which has 10 characters, must be published with exit code 0, and `10.200.3000`, which has 11, must be refused with exit code 1 and "longer than 10". Each mistake then fails one check.

I keep the 12-character case and put the 11-character one next to it, because a version with a suffix is a realistic input and dropping it would lose coverage. The new refusal belongs in the table, where it gets the same treatment as its neighbours. The accepted release needs a test of its own, since the table belongs to a test that promises that nothing changes. For the boundary versions I use only digits and dots, so that length is the one property under test and no rule about other characters can interfere.

The accepting test also covers the file name, with 100 repetitions of `n`. The refusing side of the name limit is probably handled by another case of the same table, which I still have to check, so I add no second one. Using both maximum lengths in one release is enough: if either is refused, the tool's error text is printed with the failed exit code and should tell which one it was. An assertion on `version.size()` keeps the literal at 10 characters if someone changes it later.

An exit code of 0 is not sufficient, because a value could be cut short on its way into the table. The test therefore reads the row back and compares version, name and content in full. It then calls `SelfUpdate::Verify` with the published version and the public key; the signature covers the name and the version as well as the content, so this shows that the signed values are the stored ones. Finally, verification against `10.200.30`, the same version without its last character, must fail, so the tenth character demonstrably counts. These are test changes only, and the tool behaves as before.

@@ -184,6 +184,27 @@
   EXPECT_EQ(rows[1].version, QStringLiteral("2.0.0"));
   EXPECT_EQ(rows[1].fileName, QStringLiteral("tavimor"));
   EXPECT_EQ(rows[1].content, QByteArray("program 2, rebuilt"));
+}
+
+// The longest version and the longest file name that are allowed, 10 and 100 characters. Both are
+// read back in full, because a value cut short on the way into the table would not show in the
+// exit code.
+TEST_F(PublishTest, StoresAVersionAndANameOfTheGreatestLength) {
+  const QString version = QStringLiteral("10.200.300");
+  ASSERT_EQ(version.size(), 10);
+  const QString name(100, 'n');
+
+  const ToolRun run = Publish(version, {File(name, "program")});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<TProgramFile> rows = Stored();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].version, version);
+  EXPECT_EQ(rows[0].fileName, name);
+  EXPECT_EQ(rows[0].content, QByteArray("program"));
+  EXPECT_TRUE(SelfUpdate::Verify(rows[0], version, m_publicKey));
+  // The same version without its last character is another release, so the tenth character counts.
+  EXPECT_FALSE(SelfUpdate::Verify(rows[0], QStringLiteral("10.200.30"), m_publicKey));
 }
 
 TEST_F(PublishTest, RefusesWhatItCannotSignOrStoreAndChangesNothing) {
@@ -231,6 +252,10 @@
        {"publish", ConnStr(), "--key", m_keyFile, "--version", "2.0.0-beta-1", good},
        1,
        "longer than 10"},
+      {"a version one character too long",
+       {"publish", ConnStr(), "--key", m_keyFile, "--version", "10.200.3000", good},
+       1,
+       "longer than 10"},
       {"a version with spaces", {"publish", ConnStr(), "--key", m_keyFile, "--version", "2.0.0 ", good}, 1, "spaces"},
       {"a missing file",
        {"publish", ConnStr(), "--key", m_keyFile, "--version", "2.0.0", good, m_dir.filePath("none")},
